The joiner's part of `main` in the desktop-connection test driver spells out partial socket writes and reads inline, inside a nested branch and a thread lambda. That buries the order that matters: send on one thread, read back on the other, join, close. Make that sequence readable at a glance, and keep the bytes exchanged and the results exactly as they are.

Once the socket is open, `main` does two jobs at once. It runs the exchange, which means starting a writer thread, collecting the answer, joining the thread and closing `fd`. It also handles the details of stream sockets: an offset that advances after each partial `::write`, and a 65536-byte buffer that is appended to `got` after each `::read`. The write loop sits three levels of nesting inside a lambda, and the read loop follows directly after it. A reader has to get through both before seeing that the thread is joined before `fd` is closed.

I want each loop in its own small function in the anonymous namespace, after `Dial`, which is already a plain socket helper. `WriteAll` takes the descriptor and the data, and `ReadBack` takes the descriptor and the expected size. I considered one function that does the whole exchange, thread included, but that would hide the one decision that belongs in `main`. The comment there explains that sending everything before reading could block both ends, and it should stay right beside the thread it justifies. With two helpers, the thread, the read and the join stand on consecutive lines.

The details of the read loop have to survive the move. It asks for a full buffer each time, not just for the bytes still missing, so the last read can bring more than expected. If 10 bytes go out and 12 come back in one read, `got` holds 12 bytes today, and `ReadBack` returns the same 12. Capping the read at the remaining size looks tidier, but it would cut the result to 10 and hide the surplus from the size check that the present comment mentions. I therefore keep the full-buffer read and say so in the helper's comment.

An ordinary case behaves the same way too. With 100000 bytes of input, a first `::write` that accepts 60000 moves `off` to 60000, and the next call asks for the remaining 40000, both in the lambda and in `WriteAll`. If the connection ends after 40000 bytes have come back, `::read` returns zero or less, the loop breaks, and `got` has 40000 bytes either way. Empty input enters neither loop and gives an empty string. A failed write still returns without a message, and the comment that explains why moves along with it.

Lifetimes stay simple. The lambda still captures `fd` and `data` by reference, and `writer.join()` still runs before `::close(fd)`, so the thread cannot outlive either one. `got` can become `const`, because it is complete as soon as `ReadBack` returns. No new test is needed for this, since the driver is itself test code; an end-to-end run with an input larger than 65536 bytes and one with an empty input would exercise the paths that matter. The helpers use only calls and types the file already uses, so no include changes.

@@ -72,6 +72,30 @@
     return -1;
   }
   return fd;
+}
+
+// Writes all of `data` to `fd`. Stops quietly on an error; the reader then comes up short and the
+// size check reports it.
+void WriteAll(int fd, const std::string& data) {
+  for (size_t off = 0; off < data.size();) {
+    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+    if (w <= 0) return;
+    off += static_cast<size_t>(w);
+  }
+}
+
+// Reads from `fd` until at least `size` bytes have come or the stream ends. Counts bytes instead
+// of waiting for end of stream, since this side does not shut down its sending half. Surplus bytes
+// of the last read are kept, so that the size check sees them.
+std::string ReadBack(int fd, size_t size) {
+  std::string got;
+  std::vector<char> buf(65536);
+  while (got.size() < size) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    got.append(buf.data(), static_cast<size_t>(n));
+  }
+  return got;
 }
 
 }  // namespace
@@ -164,23 +188,8 @@
     } else {
       // Writing needs its own thread: if all input were sent before anything was read, a large
       // file could fill the buffers in both directions and block both ends.
-      std::thread writer([&] {
-        for (size_t off = 0; off < data.size();) {
-          ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-          // Stops quietly; the reader then comes up short and the size check reports it.
-          if (w <= 0) return;
-          off += static_cast<size_t>(w);
-        }
-      });
-      std::string got;
-      std::vector<char> buf(65536);
-      // Counts bytes instead of waiting for end of stream, since this side does not shut down its
-      // sending half. Empty input skips the loop.
-      while (got.size() < data.size()) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n <= 0) break;
-        got.append(buf.data(), static_cast<size_t>(n));
-      }
+      std::thread writer([&] { WriteAll(fd, data); });
+      const std::string got = ReadBack(fd, data.size());
       writer.join();
       ::close(fd);
       std::ofstream out(argv[4], std::ios::binary);
